When a check in the TDriverState tests fails, the output often does not say which situation broke. The master settings loop prints no detector or filter, the ignored-frames test checks its values once after five different frames, and the temperature loop names only the raw word. In the identification test the reasons stand only in source comments. Please make the failure text in these four tests state the input or situation and the expectation it stands for, so a failure can be understood from the test log alone. The inputs and expected values must stay as they are.

The only text these tests show anyone is what they print on failure, and in four of them that text is weak. Googletest prints the compared expressions and their values, and adds whatever is streamed after the check. In a loop over a table, or after a series of calls on one record, the expressions are the same for several inputs, so the added text has to tell them apart.

The clearest gap is the loop for the master settings. Its check compares `test::ToHex(f.Bytes())` with `c.wire` and streams nothing. Suppose the filter were not masked and the case with detector 1 and filter 7 came out as 04 07 00. The log would show that string against 04 03 00 and the text `c.wire`, and the reader would have to look up 04 03 00 in the table to learn which inputs were used. With the new text the same failure also says "detector 1, filter 7", followed by the rule that the detector bit is masked away and the filter keeps its low two bits.

The test for short and foreign frames has a different cause. It presets three fields, passes five frames to the decoders, and compares the fields once at the end. If `AuxWord` came out as 18 instead of 9, the log would show just those two numbers. Two of the five frames go to `DecodeAuxWord`, the one-byte word 84 12 and the empty frame, and nothing says which of them did the damage. A message on the final checks could not say it either, because the test itself does not know at that point.

So that test needs its checks to run once per frame. I turn the five calls into a table holding a short description, the decoder as a pointer to member function, and the frame. The table form matches the loops the other tests already use. Each case then runs its decoder and makes all three comparisons, and `SCOPED_TRACE` attaches the description to whichever of them fails. With the same imagined fault, the trace reads "aux word of one byte".

Each case also gets its own `TDriverState` with the preset values 12.5, 7 and 9. If I kept one record for the whole loop, a value spoilt by the first frame would make the later cases fail as well, and their descriptions would blame innocent frames. A fresh record keeps each failure with its own cause. It also means that no later call can hide an earlier wrong write, which the single comparison at the end would allow in principle.

I considered repeating the three comparisons by hand after every call, but that makes fifteen nearly identical lines with a message on each. The pointer to member is a little heavier to read, yet it works directly here because the decoders share one signature: they take a `const TDriverFrame&` and return nothing. I store the frame itself rather than a hex string, so the empty case can remain `TDriverFrame{}`, exactly as it is passed today, and does not have to be built from an empty text.

The temperature loop already streams `c.bytes`, so a failure names the word but not why that word is in the table. The words 80 00 and 80 01 look almost alike and expect 0.0 and 3276.9, which is puzzling in a log. I add a rule to each row and print it after the bytes. A failure for 80 00 then reads "80 00: the marker for no reading is stored as 0.0", and one for 80 01 explains that only 80 00 is the marker. The compared expression already tells the sample field from the system field, so I add no text for that.

In the identification test the reasons are already written, but as comments above the calls. The comparison with "A1/B2" appears twice, once for a complete list and once for a frame without the double zero, and apart from the line number both failures would look the same. I move the three comments into the messages of the checks they describe. Keeping both would state each reason twice and let the two wordings drift apart.

No expected value changes, and no frame is dropped or altered. The comparisons in the ignored-frames test run per frame instead of once, which is stricter than before. They should hold with the program as it stands, because the declared contract of the decoders is that each ignores a frame of another code or one too short for its fields. The comments above the tests remain true, including the one that lists the five frames, so I leave them alone.

The new texts appear only when something fails, so a passing run looks the same as today. No further test is needed for the wording itself. What matters in review is that each description matches its row, for example that the text about the system code stands beside 81 01 2C, since a wrong description would mislead more than a missing one.

@@ -35,15 +35,12 @@
   EXPECT_EQ(s.Master.ID, "A1/B2");
   s.DecodeMagneticID(Frame(Hex("80 4D 00 00")));
   EXPECT_EQ(s.Magnetic.ID, "M");
-  // No double zero: the earlier text stays.
   s.DecodeMasterID(Frame(Hex("04 43 00 44")));
-  EXPECT_EQ(s.Master.ID, "A1/B2");
-  // Wrong code: ignored.
+  EXPECT_EQ(s.Master.ID, "A1/B2") << "without a double zero the earlier text stays";
   s.DecodeMagneticID(Frame(Hex("04 5A 00 00")));
-  EXPECT_EQ(s.Magnetic.ID, "M");
-  // An empty identification is a valid one.
+  EXPECT_EQ(s.Magnetic.ID, "M") << "a frame with the wrong code is ignored";
   s.DecodeMagneticID(Frame(Hex("80 00 00")));
-  EXPECT_EQ(s.Magnetic.ID, "");
+  EXPECT_EQ(s.Magnetic.ID, "") << "an empty identification is a valid one";
 }
 
 // FF FF gives 6553.5 and 80 01 gives 3276.9, so the word is unsigned. Only 80 00 stands for no
@@ -52,33 +49,49 @@
   const struct {
     const char* bytes;
     double value;
-  } cases[] = {
-      {"01 2C", 30.0}, {"80 00", 0.0}, {"FF FF", 6553.5}, {"00 01", 0.1}, {"80 01", 3276.9}};
+    const char* rule;
+  } cases[] = {{"01 2C", 30.0, "the word counts tenths"},
+               {"80 00", 0.0, "the marker for no reading is stored as 0.0"},
+               {"FF FF", 6553.5, "the word is unsigned"},
+               {"00 01", 0.1, "the smallest step is one tenth"},
+               {"80 01", 3276.9, "only 80 00 is the marker for no reading"}};
   for (const auto& c : cases) {
     TDriverState s;
     s.Magnetic.SampleTemperature = -1;
     s.DecodeSampleTemperature(Frame(Hex(std::string("82 ") + c.bytes)));
-    EXPECT_DOUBLE_EQ(s.Magnetic.SampleTemperature, c.value) << c.bytes;
+    EXPECT_DOUBLE_EQ(s.Magnetic.SampleTemperature, c.value) << c.bytes << ": " << c.rule;
     s.DecodeSystemTemperature(Frame(Hex(std::string("81 ") + c.bytes)));
-    EXPECT_DOUBLE_EQ(s.Magnetic.SystemTemperature, c.value) << c.bytes;
+    EXPECT_DOUBLE_EQ(s.Magnetic.SystemTemperature, c.value) << c.bytes << ": " << c.rule;
   }
 }
 
 // None of these may touch the preset values: a frame one byte short, the system code 0x81 given to
 // the sample decoder, a seven-byte settings frame, a one-byte aux word and an empty frame.
 TEST(TDriverState, ShortOrForeignFramesAreIgnored) {
-  TDriverState s;
-  s.Magnetic.SampleTemperature = 12.5;
-  s.Magnetic.Gain = 7;
-  s.Magnetic.AuxWord = 9;
-  s.DecodeSampleTemperature(Frame(Hex("82 01")));
-  s.DecodeSampleTemperature(Frame(Hex("81 01 2C")));
-  s.DecodeMagneticSettings(Frame(Hex("83 7F FF F0 00 10 12")));
-  s.DecodeAuxWord(Frame(Hex("84 12")));
-  s.DecodeAuxWord(TDriverFrame{});
-  EXPECT_EQ(s.Magnetic.SampleTemperature, 12.5);
-  EXPECT_EQ(s.Magnetic.Gain, 7);
-  EXPECT_EQ(s.Magnetic.AuxWord, 9);
+  const struct {
+    const char* what;
+    void (TDriverState::*decode)(const TDriverFrame&);
+    TDriverFrame frame;
+  } cases[] = {
+      {"sample temperature one byte short", &TDriverState::DecodeSampleTemperature,
+       Frame(Hex("82 01"))},
+      {"system code given to the sample decoder", &TDriverState::DecodeSampleTemperature,
+       Frame(Hex("81 01 2C"))},
+      {"settings frame of seven bytes", &TDriverState::DecodeMagneticSettings,
+       Frame(Hex("83 7F FF F0 00 10 12"))},
+      {"aux word of one byte", &TDriverState::DecodeAuxWord, Frame(Hex("84 12"))},
+      {"empty frame", &TDriverState::DecodeAuxWord, TDriverFrame{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDriverState s;
+    s.Magnetic.SampleTemperature = 12.5;
+    s.Magnetic.Gain = 7;
+    s.Magnetic.AuxWord = 9;
+    (s.*c.decode)(c.frame);
+    EXPECT_EQ(s.Magnetic.SampleTemperature, 12.5);
+    EXPECT_EQ(s.Magnetic.Gain, 7);
+    EXPECT_EQ(s.Magnetic.AuxWord, 9);
+  }
 }
 
 // Byte 1 is Nitrogen, and the next three words are 12 bits shifted left by 4, so 12 34 yields
@@ -120,7 +133,11 @@
   const struct {
     int32_t detector, filter;
     const char* wire;
-  } cases[] = {{8, 2, "04 0A 00"}, {1, 7, "04 03 00"}, {0, 0, "04 00 00"}, {8, 3, "04 0B 00"}};
+    const char* rule;
+  } cases[] = {{8, 2, "04 0A 00", "both values fit their bits"},
+               {1, 7, "04 03 00", "detector bit masked away, filter keeps its low two bits"},
+               {0, 0, "04 00 00", "both values are zero"},
+               {8, 3, "04 0B 00", "highest filter beside detector 8"}};
   for (const auto& c : cases) {
     TDriverState s;
     s.Master.Detector = c.detector;
@@ -128,7 +145,8 @@
     // A reused frame with other bytes in it: byte 2 is always sent as 0.
     TDriverFrame f{0x93, 0x55, 0x66, 0x77, 0x88};
     s.EncodeMasterSettings(f);
-    EXPECT_EQ(test::ToHex(f.Bytes()), c.wire);
+    EXPECT_EQ(test::ToHex(f.Bytes()), c.wire)
+        << "detector " << c.detector << ", filter " << c.filter << ": " << c.rule;
   }
 }
 
